When a picture is hidden in a very loud song, some samples have no room for it and keep the song's own value. The mix report counts them in `left_out_share`, but `band_level_db` and `overall_level_db` are still worked out as if the whole picture had gone in. Both levels therefore read too high whenever part of the picture is left out, and users judge from them whether the picture will show. Both should describe the picture that really ended up in the song. The mixed samples, `turned_down_db`, `left_out_share` and the levels of mixes where nothing is left out must stay the same.

The two levels in the report are settled too early. As soon as `gain` is chosen, `hide_in_song` computes `reached` as the square of `gain` times `picture_power`, and derives `band_level_db` and `overall_level_db` from it. At that point nothing has been mixed. The number answers how loud the picture would be if every sample took it, which is not always what happens.

The mixing loop decides sample by sample. It forms `sum` from the song's value and the scaled picture, and stores it only if its magnitude stays within the larger of `ceiling` and the song's own magnitude. Otherwise the song's value stays, and `left_out` goes up when the picture's sample is not zero. That count becomes `left_out_share`, but the two levels are never corrected, so one report can say that samples were left out and also quote a level that includes them.

This matters for exactly the songs the turn-down limit is meant for. The code lowers the picture by no more than `kMaxTurnDown`, so that a song near full scale does not hide it altogether, and it accepts that some samples will not fit. Those are also the mixes where a user most needs an honest level. Both the command-line program and the studio take this report from `hide_in_song`, so a value that is too high misleads in both.

A small example shows the size of the error. Take a mono span of four float samples with a ceiling of 1, song values 0.98, 0.2, -0.2 and 0.1, and picture values 0.5, 0.5, -0.5 and -0.5. Let `wanted` be 1 and `allowed` about 0.04. Then `g` is 0.1 and `turned_down_db` is 20. The first sum is 1.03, so that sample keeps 0.98, while the other three take the picture. The share left out is 0.25.

The picture's mean square over those four samples is 0.25, so the present code gets a `reached` of 0.0025. With a `reference` of 0.25 it reports -20 dB in the band. Only three picture samples went in, and their squares sum to 0.75. Divided by the same four samples, that gives 0.1875, a `reached` of 0.001875 and a band level of about -21.25 dB. The song's own mean square here is 0.2626, so the overall level moves from about -20.2 to about -21.5 dB. The share left out remains 0.25 and the turn-down remains 20 dB.

I could scale the old level by one minus `left_out_share`, since that number already exists. That would be wrong in general, because it treats every picture sample as equally strong. The samples that fail to fit tend to be those where the picture itself is large, so they carry more than their share of the power. The share also counts silent picture samples in its denominator. What I need is the sum of squares of the picture samples that were really added, and only the mixing loop knows which ones those are.

Predicting the omissions during the measuring pass does not work either, because `gain` depends on the result of that pass. Another walk over the span just to predict them would repeat the decision the mixing makes anyway, and the two copies could drift apart. Gathering the power at the very branch that accepts a sample costs one multiplication and one addition, and it cannot disagree with the output. I therefore move that loop into a helper, `add_picture`, which fills a small `MixTally` with the accepted sum of squares and the count of samples left out.

I sum what was taken rather than subtracting what was refused. A difference of two large sums could come out slightly off, or even below zero, when nearly everything is refused, whereas a sum of accepted squares can never be negative. It also keeps the ordinary case steady. If every sample fits, the same squares are added in the same order as for the picture's whole power, assuming the measuring pass walks the span frame by frame as the mixing does, which it probably does. The levels then come out as they do today.

The levels have to be written after the encoding loop, once the tally is complete. A silent picture needs care here: today its branch leaves both levels untouched, so I set them only when `silent_picture` is false. If no picture sample is accepted at all, the power is zero and the level is minus infinity. I state that in a small `power_db` helper instead of relying on the logarithm of zero. A song with no power still gives an overall level of plus infinity, as now.

The acceptance test itself must not change. I keep the same float addition, the same comparison against the larger of the ceiling and the song's magnitude, and the same rule that a zero picture sample is never counted as left out. I also do not skip zero picture samples ahead of the addition, tempting as that looks, because adding zero can turn a negative zero in a float song into a positive one, and the output bytes should stay as they are.

`turned_down_db` stays where it is, computed from `wanted` and `g`. It describes the gain applied to the picture, not the power that survived, and mixing the two would hide which effect is at work. As a result, the requested level minus the turn-down no longer equals the band level when samples are left out. That gap is precisely the information that is missing today. The comment at the gain that points to the clipping rule "below" must also name the helper, since the rule now sits above it.

A test should mix a picture into a near full-scale float song so that `left_out_share` is above zero, subtract the song from the result, and check that the mean square of the difference matches `overall_level_db` against the song's power. The present code fails that by the power of the refused samples. A second case with a quiet song should pin a share of zero and a band level equal to the requested one. A black picture should still report `silent_picture` with both levels at zero.

@@ -262,6 +262,38 @@
   return text;
 }
 
+// How the picture's samples fared in the mix.
+struct MixTally {
+  double taken_sum = 0;       // sum of the squares, before the gain, of those added to the song
+  std::int64_t left_out = 0;  // how many were not, because the sum would clip
+};
+
+// Adds `count` samples of the picture, times gain, to the song's. Where the
+// sum would clip (go beyond the ceiling, or beyond the song's own value when
+// that is already past it) the song keeps its value: the picture is left out
+// there, and that sample's power does not count as taken.
+void add_picture(float* song, const float* picture, std::int64_t count, float gain, float ceiling, MixTally& tally) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const float sum = song[i] + gain * picture[i];
+    if (std::fabs(sum) <= std::max(ceiling, std::fabs(song[i]))) {
+      song[i] = sum;
+      tally.taken_sum += static_cast<double>(picture[i]) * picture[i];
+    } else if (picture[i] != 0) {
+      ++tally.left_out;
+    }
+  }
+}
+
+// A ratio of powers in decibels; no power at all is -infinity.
+double power_db(double ratio) { return ratio > 0 ? 10 * std::log10(ratio) : -INFINITY; }
+
+// Sets the report's levels from the picture's power as mixed, against the
+// reference in its band and against the whole song over the span.
+void set_levels(double reached, double reference, double song_power, SongMixReport& report) {
+  report.band_level_db = power_db(reached / reference);
+  report.overall_level_db = song_power > 0 ? power_db(reached / song_power) : INFINITY;
+}
+
 }  // namespace
 
 SongMixReport hide_in_song(const LumaImage& image, const PictureSoundOptions& options, const SongPlacement& placement,
@@ -337,20 +369,18 @@
     // Turned down as far as needed, but by no more than kMaxTurnDown: a song
     // within a hair of full scale (a loud master, a full-scale sine) would
     // otherwise hide the picture altogether. Beyond that, the few samples
-    // whose sum would clip keep the song's own value (below).
+    // whose sum would clip keep the song's own value (see add_picture).
     const double g = std::min(wanted, std::max(allowed, wanted * kMaxTurnDown));
     report.turned_down_db = 20 * std::log10(wanted / g);
     gain = static_cast<float>(g);
-    const double reached = gain * static_cast<double>(gain) * picture_power;
-    report.band_level_db = 10 * std::log10(reached / reference);
-    report.overall_level_db = song_power > 0 ? 10 * std::log10(reached / song_power) : INFINITY;
+    // The levels reached wait for the mix, which may leave samples out.
   }
 
   // Second pass, the whole song: its samples as they are, the picture
   // added within the span.
   // The song's own kind of file when SOUND's extension names its container.
   SoundEncoder encoder(format, out.store(), options.container == song.format().container ? song.sndfile_major() : 0);
-  std::int64_t left_out = 0;
+  MixTally tally;
   const auto mixing = share(options, 0.7, 0.3);
   song.seek(0);
   for (std::int64_t done = 0; done < song.frames();) {
@@ -359,15 +389,8 @@
     const std::int64_t from = std::max(done, first), to = std::min(done + n, first + span);
     if (from < to && gain > 0) {
       read_interleaved(stores, channels, from - first, to - from, line, picture_block.data());
-      float* at = song_block.data() + (from - done) * channels;
-      for (std::int64_t i = 0; i < (to - from) * channels; ++i) {
-        const float sum = at[i] + gain * picture_block[i];
-        if (std::fabs(sum) <= std::max(static_cast<float>(ceiling), std::fabs(at[i]))) {
-          at[i] = sum;
-        } else if (picture_block[i] != 0) {
-          ++left_out;
-        }
-      }
+      add_picture(song_block.data() + (from - done) * channels, picture_block.data(), (to - from) * channels, gain,
+                  static_cast<float>(ceiling), tally);
     }
     encoder.write(song_block.data(), n);
     done += n;
@@ -375,7 +398,13 @@
   }
   encoder.finish();
   out.publish();
-  report.left_out_share = static_cast<double>(left_out) / values;
+  report.left_out_share = static_cast<double>(tally.left_out) / values;
+  // Only the samples that took the picture count towards its level; a silent
+  // picture has none to report.
+  if (!report.silent_picture) {
+    const double taken_power = tally.taken_sum / values;
+    set_levels(gain * static_cast<double>(gain) * taken_power, reference, song_power, report);
+  }
   return report;
 }
 
